PlacesAgreeWithPyEphem spells out the long output lists of the position routines in place. The minor-planet call appears three times, each with the same six output variables, and the comet call adds four outputs that the test ignores. The checks on positions, distances and the out-of-window flag are hard to pick out among these arguments. Remove the repetition so that each check states only the body, the date and the expected result. Every check, tolerance, date and failure message must stay as it is, and no other file should need to change.

PlacesAgreeWithPyEphem does two jobs. For each entry of kReference it computes a place and compares it with the reference values, and after the loop it checks that two dates far from the source epoch return -1. Both jobs go through ComputeMinorPlanetPosition, which takes an ephemeris, an instant and a planet number, followed by pointers to ra, dec, r, delta, elongation and magnitude. The comet branch uses ComputeCometPosition with the same six outputs plus coma, tail, tailAngle and epoch.

The trouble is in how these calls are written out. The six variables are declared once inside the loop and again after it, and the pointer list is repeated in full in three minor-planet calls and once more in the comet call. All of these outputs are double pointers, so the compiler accepts any two of them in the wrong order. A swap of r and delta in one copy would only surface as a puzzling numeric failure, or not at all in the two calls where only the return value is checked. Keeping one copy of each list means there is one place to read and get right.

The six values belong together, so I give them a small struct, ComputedPlace, next to the reference table. Its comment needs to state the units, because Reference also has ra and dec members and those are in degrees: the test multiplies c.ra and c.dec by kDeg before comparing. The routines return radians, and the failure message divides by kDeg to print degrees. With both structs used in the same expression, that difference deserves to be written down.

Two small functions then fill the struct, PlaceOfMinorPlanet and PlaceOfComet. Each takes a TT Julian day rather than an AstroTime, because every instant in this test comes from DynamicalInstant and is used for nothing but these calls. That also removes the named instants late and early, which exist only so that their addresses can be passed. The functions return whatever the underlying routine returns, without interpreting it. This matters because the minor-planet routine has three results: 1 for a normal place, -1 for a place from a clamped epoch file and 0 for a failure. A bool would lose exactly the distinction that the last two checks rely on.

I considered one function that takes a Reference and handles both kinds of body. It would have to do the look-up by name as well, and the assertions on n and id would then either move into a helper or collapse into a single result. A gtest ASSERT inside a helper only returns from that helper, so the loop would need an extra check to stop. Keeping the look-ups and assertions in the test body avoids that, and the later checks address planets by number, so they would not fit such a function anyway.

For the comet call I keep real variables for coma, tail, tailAngle and epoch inside PlaceOfComet. The header says that null outputs are skipped, so passing nullptr would be shorter, but the test today asks the routine for those values too. Asking for them still keeps the call the same as it is now, and the unused names no longer clutter the loop. The display name and the work orbit stay null, as they are today.

After the loop, the date 2459800.5 appears twice, once with 730 added and once with 500 subtracted. I name it sourceEpoch, which is what the existing comment calls it. The first call then reads as planet 1 two years after that epoch, and the second as planet 4 500 days before it, each expecting -1. The existing comment only explains the late date, so I add a short one for the early date.

Take the late check as an example. At present an AstroTime is built for 2459800.5 + 730, which is JD 2460530.5, and ComputeMinorPlanetPosition is called for planet 1 with -1 expected. With the helper, the same sum is passed as jdTT, DynamicalInstant turns it into the same instant, and the same routine returns the same -1. The early check works the same way with JD 2459300.5 and planet 4. The builder writes nine 40-day epoch files on either side of the source epoch, about 360 days, so both dates lie well outside the window.

In the loop, an entry that is not a comet is still looked up by name and must still give 1, so a clamped place still fails there. The separation limit of 2.0 arcseconds and the relative distance tolerance of 1e-5 are unchanged, and the message prints the same fields in the same order, now read from the struct. The struct is declared inside the loop, so it is fresh for each entry just as the six doubles are today.

No new test case is needed, because this test is itself what pins the behaviour down. What has to hold is that each assertion still sees the same return value and the same numbers. The new names live in the file's unnamed namespace, so they cannot clash at link time, and the more specific name ComputedPlace makes a clash with a type from an included header unlikely.

@@ -26,6 +26,11 @@
 };
 const Reference kReference[] = {
 #include "small_bodies_reference.inc"
+};
+
+// One computed place: J2000 angles in radians (Reference has degrees), distances in AU.
+struct ComputedPlace {
+  double ra, dec, r, delta, elongation, magnitude;
 };
 
 class SmallBodiesData : public SeriesFolderTest {
@@ -75,39 +80,50 @@
   std::fclose(data);
 }
 
+// Place of planet n at a TT Julian day; returns ComputeMinorPlanetPosition's result (1, -1 or 0).
+int PlaceOfMinorPlanet(MinorPlanetEphemeris* eph, double jdTT, int n, ComputedPlace* out) {
+  const AstroTime t = DynamicalInstant(jdTT);
+  return ComputeMinorPlanetPosition(eph, &t, n, &out->ra, &out->dec, &out->r, &out->delta, &out->elongation,
+                                    &out->magnitude);
+}
+
+// Place of comet id at a TT Julian day; returns ComputeCometPosition's result. The coma, the
+// tail and the epoch of the element set are computed but not kept.
+int PlaceOfComet(double jdTT, int id, ComputedPlace* out) {
+  const AstroTime t = DynamicalInstant(jdTT);
+  double coma, tail, tailAngle, epoch;
+  return ComputeCometPosition(&t, id, nullptr, &out->ra, &out->dec, &out->r, &out->delta, &out->elongation,
+                              &out->magnitude, &coma, &tail, &tailAngle, &epoch, nullptr);
+}
+
 TEST_F(SmallBodiesData, PlacesAgreeWithPyEphem) {
   MinorPlanetEphemeris* eph = CreateMinorPlanetEphemeris();
   ASSERT_NE(eph, nullptr);
   for (const Reference& c : kReference) {
-    const AstroTime t = DynamicalInstant(c.jdTT);
-    double ra, dec, r, delta, elongation, magnitude;
+    ComputedPlace place;
     if (!c.comet) {
       const int n = FindMinorPlanetByName(c.name);
       ASSERT_GT(n, 0) << c.name;
-      ASSERT_EQ(ComputeMinorPlanetPosition(eph, &t, n, &ra, &dec, &r, &delta, &elongation, &magnitude), 1)
-          << c.name << " " << c.jdTT;
+      ASSERT_EQ(PlaceOfMinorPlanet(eph, c.jdTT, n, &place), 1) << c.name << " " << c.jdTT;
     } else {
       const int id = FindCometByName(c.name);
       ASSERT_GE(id, 0) << c.name;
-      double coma, tail, tailAngle, epoch;
-      ASSERT_EQ(ComputeCometPosition(&t, id, nullptr, &ra, &dec, &r, &delta, &elongation, &magnitude, &coma, &tail,
-                                     &tailAngle, &epoch, nullptr),
-                1);
+      ASSERT_EQ(PlaceOfComet(c.jdTT, id, &place), 1);
     }
     // Same elements, same two-body model: PyEphem's own Earth and light-time handling leave
     // about an arcsecond.
-    EXPECT_LT(AngularSeparation(ra, dec, c.ra * kDeg, c.dec * kDeg) / kArcsec, 2.0)
-        << c.name << " JD " << c.jdTT << ": want " << c.ra << " " << c.dec << ", got " << ra / kDeg << " "
-        << dec / kDeg;
-    EXPECT_NEAR(delta, c.delta, 1e-5 * c.delta) << c.name << " " << c.jdTT;
+    EXPECT_LT(AngularSeparation(place.ra, place.dec, c.ra * kDeg, c.dec * kDeg) / kArcsec, 2.0)
+        << c.name << " JD " << c.jdTT << ": want " << c.ra << " " << c.dec << ", got " << place.ra / kDeg << " "
+        << place.dec / kDeg;
+    EXPECT_NEAR(place.delta, c.delta, 1e-5 * c.delta) << c.name << " " << c.jdTT;
   }
   // Two years after the source epoch there are no osculating elements: the place comes from the
   // last epoch file and is flagged.
-  const AstroTime late = DynamicalInstant(2459800.5 + 730);
-  double ra, dec, r, delta, elongation, magnitude;
-  EXPECT_EQ(ComputeMinorPlanetPosition(eph, &late, 1, &ra, &dec, &r, &delta, &elongation, &magnitude), -1);
-  const AstroTime early = DynamicalInstant(2459800.5 - 500);
-  EXPECT_EQ(ComputeMinorPlanetPosition(eph, &early, 4, &ra, &dec, &r, &delta, &elongation, &magnitude), -1);
+  const double sourceEpoch = 2459800.5;
+  ComputedPlace outside;
+  EXPECT_EQ(PlaceOfMinorPlanet(eph, sourceEpoch + 730, 1, &outside), -1);
+  // Likewise before the first epoch file.
+  EXPECT_EQ(PlaceOfMinorPlanet(eph, sourceEpoch - 500, 4, &outside), -1);
   FreeMinorPlanetEphemeris(eph);
 }
 
